When a check fails in the insert or usage-error cases of the simulator tool tests, the trace leaves out some or all of the arguments that the case ran with. The trace should show the command with its arguments, so the failing case is identifiable from the test output.

Both loops run a table of cases and use SCOPED_TRACE to say which one failed, but neither trace records the full input. The insert loop builds its text from `c.Args[0]` and `c.Serial`, so any argument after the command name is lost. The usage-error loop traces only `c.Message`, the expected text, so two rows that expect the same message produce the same trace. `TToolRun` does not help either, because it holds only the exit status and the two outputs.

I want the trace to read like the command that was run, so I build it in one small function, `CommandText`, which both loops call. Joining the arguments separately in each loop would repeat the code and let the two formats drift apart. Making every expected message unique would tie the trace to the tool's wording, when it is the input that needs to be named. The expected serial or message stays after the arrow, because it is still useful next to a failed `find`.

A row with the arguments `insert` and `0000abcd` and the expected serial `0000ABCD` gives `insert -> 0000ABCD` today. With the new text it gives `v9rf-sim "insert" "0000abcd" -> 0000ABCD`, which also shows the case of the letters that were passed in. The row with no arguments gives `no command` today and `v9rf-sim -> no command` afterwards. Starting from the program name means that an empty argument list needs no branch of its own and no access to `c.Args[0]`.

I quote each argument because an empty string or a leading space would otherwise disappear in the output. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads. `Tool` also puts `--state` and a path in front of the command. I leave those out, since they do not distinguish one case from another, and the comment says so. The cases, the expected values and the checks stay as they are, so the difference appears only when a check fails, and the trace text needs no test of its own.

@@ -28,6 +28,16 @@
 
   TTempDir Dir;
 };
+
+// The command of a test case as the trace of a failed check shows it, without the --state that
+// Tool adds. Each argument is quoted, so that an empty one or a leading space can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "v9rf-sim";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
 
 // Asking for the status must not create the state file, even though the defaults are shown as if
 // they had been read from one.
@@ -88,7 +98,7 @@
   };
   for (const TCase& c : cases) {
     const TToolRun run = Tool(c.Args);
-    SCOPED_TRACE(c.Args[0] + " -> " + c.Serial);
+    SCOPED_TRACE(CommandText(c.Args) + " -> " + c.Serial);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // An empty serial marks the remove step, for which only the exit status is checked.
     if (!c.Serial.empty()) {
@@ -147,7 +157,7 @@
       {{}, "no command"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(CommandText(c.Args) + " -> " + c.Message);
     const TToolRun run = Tool(c.Args);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Out, "");
